Simplify `login_port` and `login_system` without changing what they do. `login_port` parses digits by hand, returns the default port from three separate places, and needs a comment to argue that its accumulator cannot overflow. `login_system` mixes deciding the next login state with writing it, repeats the write and early return for each transition, and repeats the status window call for each waiting state. The rules are hard to see among the exits. Each decision should be readable by itself, with the accepted port texts, state transitions, window texts and change marking all staying as they are.

The two functions share one awkwardness: a short rule is spread over several exits. In `login_port`, once an optional leading `+` has been removed, the rule is "the whole text is a decimal number that fits in 16 bits, otherwise the default". The code says this with an empty check, a character check and a range check, and each of them returns `default_login_port` separately. In `login_system`, the rule is a small transition function, but it is written as two blocks that each assign through `*login_state` and return.

For the port, the cost is mostly in the accumulator. It is a `std::uint32_t`, the result is a `std::uint16_t`, and the comparison with 65535 has to run after every digit so that a long text cannot wrap around. The comment that explains this is correct, but it exists only because the parsing is done by hand. `std::from_chars` already provides a base-10, locale-independent parse with a range check against the type of its output argument, so parsing straight into a `std::uint16_t` removes the loop, the wider type, the final cast and the overflow argument.

`std::from_chars` does not cover the whole rule, and two details matter. First, it stops at the first character that is not a digit and still reports success if it has read a number. The end pointer therefore has to be compared with the end of the text, otherwise trailing characters would be accepted. Second, it does not accept a leading `+`, so the existing removal of one `+` has to stay in front of it. That removal takes only a single sign, which means that `++80` still fails, as it does now.

Take `+8080`. Today the prefix is removed, the loop builds 8, 80, 808 and 8080, and the function returns 8080. With `std::from_chars`, the same four remaining characters are consumed, the error is empty, the stop pointer equals the end, and the result is 8080 again. For `80a`, the loop reaches 80, meets `a` and returns the default, which is 29000. The library call reports success with the value 80 but stops one character early, so the pointer comparison is what produces 29000.

The other inputs agree as well. A lone `+` leaves an empty text, which the present code catches explicitly and `std::from_chars` reports as an invalid argument. `70000` exceeds 65535 in the loop and is out of range for a `std::uint16_t` in the library call. `-80` fails because a minus sign is not recognised for unsigned types, and a leading space fails because whitespace is not skipped. `00080` gives 80 and `0` gives 0 in both versions. Only the standard headers `<charconv>` and `<system_error>` have to be included for this.

For the login state, I want a function that takes the current state and two facts, whether a login connection exists and whether a server list exists, and returns the state that follows. It returns its argument when nothing moves the state. The transitions then become plain returns, and `login_system` has a single place that writes the resource. Passing `bool` values instead of the resource wrappers keeps the rule independent of the system parameters, because only the presence of the two resources matters here.

The order inside that function has to stay. The lost connection is checked first, so `WaitServerList` with a server list but without a connection goes to `Input` and not to `ServerSelect`. The comment that explains this belongs with the rule and moves with it. The same is true of the comment saying that the list's presence counts as success only because `login_event_system` removes an older list when a login starts. A maintainer who changes the transition needs to read that dependency at the transition itself.

The single write must be conditional. A mutable dereference of a `MaybeWrite` marks the resource as changed, and the present code dereferences `login_state` mutably only when a transition happens. Assigning the computed state unconditionally would be shorter, but it would mark `LoginState` as changed in every frame, and any reader that relies on change detection would be affected. I therefore compare the new state with the previous one and write only when they differ.

The early returns after a transition can go without any visible effect. Today a transition ends the run before the status window is considered. Without the return, the run continues with the new state, which after a transition can only be `Input` or `ServerSelect`, and neither of those shows a status window. For example, `WaitServerList` with a connection and a list becomes `ServerSelect`, and no window is drawn in that frame either way. This holds because the remaining code looks at the new state; if it looked at the previous one, it would draw "Logging in" for one frame too many.

The status window has the same kind of repetition: two calls that differ only in the label. A small function that maps a state to its label, with a null pointer for states that do not wait, leaves one call with one title. That also matches the comment next to it, which says that ImGui takes the title as the window's identity, so both waits must use the same one. Returning `const char*` is enough because both labels are string literals, and `show_status_window` takes such literals today.

The GUI check stays between the two parts. The state must still advance when there is no `GuiContext`, and the dereference of `gui` must still happen only when a label is actually shown, since that is also a mutable access. I considered folding the check into the condition for the label, but keeping it separate preserves the comment about its position, and that comment remains true.

Both new functions can live in the anonymous namespace, so the header and every caller stay as they are. Tests should pin down the behaviour at the edges: `65535` against `65536`, `80a`, `+`, `++80` and `-80` for the port. For the system, they should cover a waiting state that loses its connection while a server list is present, a transition without a GUI context, and a frame without a transition that leaves `LoginState` unmarked. These expectations follow from the present code too, so they should hold before and after the change.

@@ -6,6 +6,9 @@
  * `LoginConnection` and a `ServerList`.
  */
 #include "src/systems/login/login_system.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "src/resources/send_server_message.hpp"
 #include "src/systems/login/status_window.hpp"
@@ -16,6 +19,32 @@
 
 namespace cm = vosk_game_common::client_message;
 
+// The state that follows from which resources exist: `state` itself when nothing moves it.
+LoginState next_login_state(LoginState state, bool connected, bool has_server_list) noexcept {
+    // Comes before the other check so that a lost connection wins even when a server list is
+    // present: every state but `Input` depends on the login connection.
+    if (state != LoginState::Input && !connected) {
+        return LoginState::Input;
+    }
+    // The list's presence is the signal that the login succeeded. This works only because
+    // `login_event_system` removes an older list when a login starts.
+    if (state == LoginState::WaitServerList && has_server_list) {
+        return LoginState::ServerSelect;
+    }
+    return state;
+}
+
+// What the status window says while the client waits in `state`; null in a state without a wait.
+const char* wait_label(LoginState state) noexcept {
+    if (state == LoginState::WaitServerList) {
+        return "Logging in";
+    }
+    if (state == LoginState::JoiningServer) {
+        return "Connecting to channel";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // "+8080" gives 8080 and "00080" gives 80, while "+" alone, "80a", " 80" and "70000" all give the
@@ -24,22 +53,12 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return default_login_port;
-    }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return default_login_port;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Tested after each digit, so the value before a multiplication is at most 65535 and the
-        // next one at most 655359. However long the text is, the 32-bit value cannot overflow.
-        if (value > 65535) {
-            return default_login_port;
-        }
-    }
-    return static_cast<std::uint16_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // No digit at the start and a value over 65535 are errors here. Text after the digits is not:
+    // the parse then only stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : default_login_port;
 }
 
 void login_system(engine::MaybeWrite<engine::GuiContext> gui, engine::MaybeRead<LoginConnection> login_connection,
@@ -47,18 +66,12 @@
     if (!login_state) {
         return;
     }
-    const LoginState state = login_state.get();
-    // Comes before the other checks so that a lost connection wins even when a server list is
-    // present: every state but `Input` depends on the login connection.
-    if (state != LoginState::Input && !login_connection) {
-        *login_state = LoginState::Input;
-        return;
-    }
-    // The list's presence is the signal that the login succeeded. This works only because
-    // `login_event_system` removes an older list when a login starts.
-    if (state == LoginState::WaitServerList && server_list) {
-        *login_state = LoginState::ServerSelect;
-        return;
+    const LoginState previous = login_state.get();
+    const LoginState state =
+        next_login_state(previous, static_cast<bool>(login_connection), static_cast<bool>(server_list));
+    // Written only when it moves, because a write marks the resource changed.
+    if (state != previous) {
+        *login_state = state;
     }
     // Tested after the transitions, so the state still advances when there is no GUI context.
     if (!gui) {
@@ -66,10 +79,8 @@
     }
     // Both waits use the same title, which ImGui takes as the window's identity, so it is one
     // window whose label changes.
-    if (state == LoginState::WaitServerList) {
-        show_status_window(*gui, "Connecting...", "Logging in");
-    } else if (state == LoginState::JoiningServer) {
-        show_status_window(*gui, "Connecting...", "Connecting to channel");
+    if (const char* const label = wait_label(state)) {
+        show_status_window(*gui, "Connecting...", label);
     }
 }
 
